login-bench prints one average for each thing it measures: a login on each side, sealing and opening the large reply, and an Open and Close over loopback. A few expensive runs raise such an average without leaving any trace, so two results cannot be compared with confidence. Under the present result lines, please also show how the runs were distributed: the fastest, the median, the 90th percentile and the slowest, in milliseconds. The present lines should keep their wording and keep giving averages, so that new results can still be set beside older ones.

Each measurement in this benchmark ends as a single mean. The login loop adds the result of OneLogin to total and prints total / Runs. The reply rounds add to sealing and opening and divide by Rounds. The connection part reads the clock once before its loop and once in the printf, and divides the difference by Connections. In all three, the time of an individual run is gone by the time anything is printed.

That matters because a mean cannot say whether it is typical. CpuSeconds reads the process CPU clock, so waiting for the processor does not count, but cold caches, page faults and first-use set-up do. Those costs probably fall on a few runs, often the first ones. A reader who sees a higher figure after a change cannot tell whether every login became slower or a handful of runs were unlucky.

The login loop shows it with numbers. Runs is 2000. Suppose 1990 logins take 0.200 ms each and ten take 2.200 ms. The sum is 420 ms, and the present code prints 0.210 ms per login. If all 2000 logins took 0.210 ms, it would print exactly the same 0.210 ms. The first case is noise around an unchanged cost, while the second is a real slowdown of five percent.

With the spread printed underneath, the two cases separate. The first gives fastest 0.200, median 0.200, 90th percentile 0.200 and slowest 2.200 ms. The second gives 0.210 ms four times. The average line is 0.210 ms in both, as before, so it still compares with older results, and the line below it says how far to trust it.

The obvious smaller remedy is a few untimed warm-up runs before each loop. I decide against it, because it only addresses slow runs at the start, and it changes the meaning of the averages already being printed. Replacing the mean with the median has the same drawback: a new figure would appear under the old wording. Keeping the average and adding the distribution beside it loses nothing.

A running minimum and maximum would need no storage, but the median and the percentile need the individual times. So I introduce a small class, TRunTimes, which keeps every run in a std::vector and also carries the running total. For the logins that is 2000 doubles, or 16,000 bytes where a double takes eight bytes. The vector reserves its capacity up front, so Add never reallocates during a measurement, and Add is always called after the clock has been read for that run.

Average divides the running total by the number of runs. For the logins, sealing and opening, the same values are summed in the same order as today, so those averages are computed as they are now. I keep the total in Add instead of summing the sorted copy later, because this leaves the order of the additions alone. The throughput figures in MB/s also stay based on the averages, since they share a line with them.

For the percentiles I use the nearest-rank rule: the rank is the number of runs times the percentage, divided by 100 and rounded up, and the figure is the run at that rank in sorted order. Every printed figure is therefore a time that a run really took, with no interpolation. For 2000 logins the median is the 1000th run in sorted order and the 90th percentile is the 1800th. For an even number of runs the median is the lower of the two middle runs, which is precise enough here.

I choose the 90th percentile over the more common 95th because of the reply rounds, of which there are probably few. With ten rounds, the 95th percentile has rank 10 and would merely repeat the slowest round. The 90th has rank 9, so it says whether the slowest round stands alone. Suppose nine rounds seal in 20 ms and one in 40 ms. Today that reads as 22.0 ms and about 1455 MB/s. The spread then shows 20.0 for the fastest, the median and the 90th percentile, and 40.0 for the slowest.

The rank calculation needs at least one run, because an empty vector would give rank 0 and an index below the start. Average would divide by zero as well. Neither can happen here: each loop runs a constant number of times, and the results are printed only after the loop has finished. With a single run, both percentiles have rank 1 and all four figures are equal. I state the condition in the comment on PrintSpread, which is enough for a class private to this program.

The connection loop needs more than a change of accumulator, because it has no time per connection at all. The clock has to be read at the start and end of every iteration. Today's span also includes constructing and destroying the TTq5080DeviceConnection, since the object is created inside the loop. If I read the clock straight after Close, the destructor would drop out of the average. I therefore give the object its own inner block and take the second reading after that block ends.

One small difference remains there. The new average leaves out the loop counter and the storing of each sample, and it takes in roughly one clock read per connection. Next to a login with socket work this should be far too little to show at three decimals. The failure path stays as it is: when Open returns 0 or less, the program prints LastOpenError to stderr and returns 1, before any connection figures appear.

As for the output, the present lines keep their text and order, and each spread follows as an indented line of its own. The reply needs two of them, one for sealing and one for opening. PrintSpread takes the number of decimals, so the spread matches the line above it: three for logins and connections, one for the reply. Anything that picks out the old lines by their text still finds them, although a script that counts lines would notice the additional ones.

Timings themselves cannot be asserted, so a check should pin down the arithmetic. Feeding one, two and ten known times in unsorted order should give the ranks described above, and the average should equal the plain mean. In a real run, the four figures must never decrease from fastest to slowest, and the average must lie between the first and the last. Apart from that, the file needs only the standard headers for sorting, std::size_t and the vector, and a sentence in its opening comment about the additional lines.

@@ -2,6 +2,7 @@
 // program's and the terminal's side of the key exchange, key confirmation and key schedule, each timed over
 // many runs. With the port of a reader-sim on 127.0.0.1 (password 0, device 1): the program's CPU time per
 // Open and Close of a real connection, login messages and socket work included.
+// Each result is an average; the line or lines under it tell how the single runs were spread around it.
 #include "kavrin_devices/Kavrin_Devices_TLB.h"
 #include "kavrin_devices/wire/CPace.h"
 #include "kavrin_devices/wire/SealedChannel.h"
@@ -9,9 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace Kavrin_Devices_TLB;
 
@@ -23,6 +27,40 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The CPU times of one measurement's runs, in seconds. Each run is kept, because a few dear ones move the
+// average without showing in it.
+class TRunTimes
+{
+public:
+    explicit TRunTimes(int runs) { m_runs.reserve(std::size_t(runs)); }
+    void Add(double seconds)
+    {
+        m_runs.push_back(seconds);
+        m_total += seconds;
+    }
+    double Average() const { return m_total / double(m_runs.size()); }
+    // One line, in milliseconds, to stand under the one that gives the average. Needs at least one run.
+    void PrintSpread(const char* what, int decimals) const
+    {
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s: fastest %.*f ms, median %.*f ms, 90th percentile %.*f ms, slowest %.*f ms\n", what,
+                    decimals, sorted.front() * 1e3, decimals, Percentile(sorted, 50) * 1e3, decimals,
+                    Percentile(sorted, 90) * 1e3, decimals, sorted.back() * 1e3);
+    }
+
+private:
+    // Nearest rank: the smallest of the sorted runs that `percent` in 100 of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up; the first run is 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_runs;
+    double m_total = 0;
+};
 
 // One whole exchange; the side asked for is timed, the other side's work is done untimed.
 double OneLogin(bool timeProgram)
@@ -79,11 +117,12 @@
     QCoreApplication app(argc, argv);
     constexpr int Runs = 2000;
     for (const bool program : {true, false}) {
-        double total = 0;
+        TRunTimes logins(Runs);
         for (int i = 0; i < Runs; ++i)
-            total += OneLogin(program);
+            logins.Add(OneLogin(program));
         std::printf("login CPU, %-8s side (key exchange, confirmation, keys): %.3f ms per login (%d runs)\n",
-                    program ? "program" : "terminal", total / Runs * 1e3, Runs);
+                    program ? "program" : "terminal", logins.Average() * 1e3, Runs);
+        logins.PrintSpread("per login", 3);
     }
     {
         // A million attendance records in one reply: sealed by the terminal, opened by the program.
@@ -94,19 +133,21 @@
         terminal.Start(isk, TSealedChannel::TSide::Terminal);
         program.Start(isk, TSealedChannel::TSide::Program);
         const QByteArray reply(Size, 'r');
-        double sealing = 0, opening = 0;
+        TRunTimes sealing(Rounds), opening(Rounds);
         for (int i = 0; i < Rounds; ++i) {
             double started = CpuSeconds();
             QByteArray body = terminal.Seal(reply);
-            sealing += CpuSeconds() - started;
+            sealing.Add(CpuSeconds() - started);
             started = CpuSeconds();
             if (!program.Open(body))
                 return 1;
-            opening += CpuSeconds() - started;
+            opening.Add(CpuSeconds() - started);
         }
         std::printf("sealing a 32 MB reply: %.1f ms to seal, %.1f ms to open (%.0f MB/s, %.0f MB/s)\n",
-                    sealing / Rounds * 1e3, opening / Rounds * 1e3, Size / 1e6 / (sealing / Rounds),
-                    Size / 1e6 / (opening / Rounds));
+                    sealing.Average() * 1e3, opening.Average() * 1e3, Size / 1e6 / sealing.Average(),
+                    Size / 1e6 / opening.Average());
+        sealing.PrintSpread("to seal", 1);
+        opening.PrintSpread("to open", 1);
     }
     if (argc == 2) {
         constexpr int Connections = 300;
@@ -115,17 +156,23 @@
         device.Password = QStringLiteral("0");
         device.IpAddress = QStringLiteral("127.0.0.1");
         device.IpPort = std::atoi(argv[1]);
-        const double started = CpuSeconds();
+        TRunTimes connections(Connections);
         for (int i = 0; i < Connections; ++i) {
-            TTq5080DeviceConnection connection;
-            if (connection.Open(device) <= 0) {
-                std::fprintf(stderr, "login-bench: %s\n", qPrintable(connection.LastOpenError()));
-                return 1;
+            const double started = CpuSeconds();
+            {
+                // In a block of its own, so that its destruction is timed too.
+                TTq5080DeviceConnection connection;
+                if (connection.Open(device) <= 0) {
+                    std::fprintf(stderr, "login-bench: %s\n", qPrintable(connection.LastOpenError()));
+                    return 1;
+                }
+                connection.Close();
             }
-            connection.Close();
+            connections.Add(CpuSeconds() - started);
         }
         std::printf("program CPU per Open and Close over loopback (reader-sim): %.3f ms (%d connections)\n",
-                    (CpuSeconds() - started) / Connections * 1e3, Connections);
+                    connections.Average() * 1e3, Connections);
+        connections.PrintSpread("per Open and Close", 3);
     }
     return 0;
 }
